On a screen with a fractional scale, such as 125% or 150%, the marked area and the client area can end partway through a device pixel. The paint copy then asks for fractions of bitmap pixels, and the bitmap itself can be too small for its last column or row. Border pixels can therefore keep old content or miss the new frame. The copy should take in every device pixel that the marked area touches within the client area, including pixels touched only in part, and the bitmap should hold them all. Painting at whole ratios must stay as it is.

The paint code builds the picture in a bitmap measured in device pixels, then copies the marked area to the widget. The marked area arrives in whole client pixels. At ratio 1 or 2 every client pixel edge is also a device pixel edge, so multiplying by the ratio gives whole numbers. At 1.25 or 1.5 that no longer holds, and the present code does nothing about the fractions that appear.

The first weak point is `CopyMarkedArea`. For a marked area with x 3 and width 4 at ratio 1.5, `source` starts at 4.5 and is 6 wide, so it ends at 10.5. Device pixels 4 and 10 are each half inside. The painter has no antialiasing turned on here, so it must either write such a pixel whole or leave it out, and that choice falls to Qt's rounding. A border pixel that is left out keeps whatever it held before this frame, although part of it belongs to the marked area.

The second weak point is the size in `ClientBitmap`. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A client area 801 pixels wide at ratio 1.25 needs 1001.25 device pixels, and the bitmap gets 1001. The last quarter of a device pixel then has no bitmap column behind it, while a full repaint still asks for a source 1001.25 wide. The canvas sits below the menu bar, so its own origin can probably also fall between device pixels, and in that case the missing fraction can decide whether the last row is written.

Both problems come from the same missing rule: which device pixels belong to a rectangle of client pixels. I put that rule into one helper, `DevicePixelsOf`, which scales the rectangle and takes `toAlignedRect()`, so the near edges round down and the far edges round up. `ClientBitmap` uses it for the whole client rectangle and `CopyMarkedArea` for the marked one. Since both round the same way, the bitmap holds every pixel that a marked area inside the client can ask for.

With the new code the area with x 3 and width 4 at ratio 1.5 becomes device pixels 4 to 10, seven of them, all copied whole. The target is derived from those pixels by dividing by the ratio, so it starts at about 2.67 and is about 4.67 wide in client coordinates. Deriving it this way matters: keeping `QRectF(marked)` as the target with a wider source would squeeze seven pixels into the space of six and distort the lines. The 801-pixel client at ratio 1.25 gets a bitmap 1002 wide.

Copying the whole bitmap on each paint would also hide the border problem, but it would give up the limit to the marked area that the copy is there to keep. Turning on antialiasing or smooth scaling for the window painter would be worse, because it would blend border pixels with old content and soften lines that the bitmap is meant to keep sharp. Rounding outward costs at most one extra device pixel on each side, and those pixels come from the same frame, so they show the right picture. The paint event's own clip still applies to the window painter, so the wider copy does not override it.

At whole ratios nothing moves. The same marked area at ratio 2 gives x 6 and width 8 both before and after, and the target comes back as 3 and 4. A client area without pixels still produces an empty size and therefore a null bitmap. For a ratio that binary floating point cannot represent exactly, such as 1.1, a product that should be whole can land slightly above it and bring in one extra column or row. That is harmless, because the bitmap is filled white over its full size and the copied rectangle is intersected with `bitmap.rect()`.

Two comments need to follow. The one at the top says the copy is limited to the marked area, which should now mention the partly touched device pixels. The one in `DrawInto` says a line covers exactly the device pixels of its client pixels, which holds only at a whole ratio, so I qualify it. The drawing itself stays the same.

A test should paint the canvas at ratio 1.5 with a marked area whose edges are odd, then check that the border device pixels which the paint clip admits match a full repaint of the same figure state. A second case at ratio 1.25 with an 801-pixel side should look at the last column or row. Cases at ratios 1 and 2 should confirm identical pixels. How Qt rounds the clip at fractional ratios still has to be checked on the Qt version in use, since it decides which border pixels such a test can observe.

@@ -1,9 +1,11 @@
 // The paint handler: each paint is one frame of the model. The whole picture is built in a new
-// client-sized bitmap on a white ground and reaches the window in one copy limited to the area
-// marked for repaint.
+// client-sized bitmap on a white ground and reaches the window in one copy limited to the device
+// pixels that the area marked for repaint touches, even in part.
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
 
 #include "qtpaint/PainterSurface.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
-// A bitmap of the client size in device pixels, so that lines stay sharp on a HiDPI screen.
+// The device pixels that `area`, a rectangle of client pixels, touches. Those it covers only in
+// part count too: at a fractional ratio a client pixel's edge can lie inside a device pixel.
+QRect DevicePixelsOf(const QRect& area, qreal ratio) {
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
+// Where a rectangle of device pixels lies in client coordinates, unrounded.
+QRectF ClientAreaOf(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// A bitmap of the client size in device pixels, so that lines stay sharp on a HiDPI screen. A
+// last column or row that the client area covers only in part is a whole one in the bitmap.
 QImage ClientBitmap(const QWidget& client) {
     const qreal ratio = client.devicePixelRatioF();
-    QImage bitmap(client.size() * ratio, QImage::Format_RGB32);
+    QImage bitmap(DevicePixelsOf(client.rect(), ratio).size(), QImage::Format_RGB32);
     bitmap.setDevicePixelRatio(ratio);
     return bitmap;
 }
@@ -30,20 +47,22 @@
     }
     QPainter memory(&bitmap);
     memory.setBackgroundMode(Qt::TransparentMode);
-    // A line one client pixel wide is centred on its pixels' middle, so that it covers exactly
-    // the device pixels of the client pixels that it lights at ratio 1.
+    // A line one client pixel wide is centred on its pixels' middle, so that at a whole ratio it
+    // covers exactly the device pixels of the client pixels that it lights at ratio 1. At a
+    // fractional ratio its edge can fall inside a device pixel, and that pixel can be lit too.
     memory.translate(0.5, 0.5);
     PainterSurface surface(memory);
     drawing.Replay(surface);
 }
 
+// Copies whole device pixels only, each to its own place: the target is worked out from the
+// pixels copied, not from `marked`, so that the picture is not stretched at a fractional ratio.
 void CopyMarkedArea(QWidget& client, const QImage& bitmap, const QRect& marked) {
     const qreal ratio = bitmap.devicePixelRatio();
-    const QRectF source(marked.x() * ratio, marked.y() * ratio, marked.width() * ratio,
-                        marked.height() * ratio);
+    const QRect pixels = DevicePixelsOf(marked, ratio).intersected(bitmap.rect());
     QPainter window(&client);
     window.setCompositionMode(QPainter::CompositionMode_Source);
-    window.drawImage(QRectF(marked), bitmap, source);
+    window.drawImage(ClientAreaOf(pixels, ratio), bitmap, QRectF(pixels));
 }
 
 }  // namespace
